The rotate tool's editor tests mostly check that a control writes its setting to the tool. They say little about the other direction: whether an editor opened on a tool that already has settings shows inversion, style, button, speed, inertia and cursor as stored. An editor that opened with wrong values would mislead the user.

Please cover opening on differing settings, reopening after an earlier editor stored them, and opening on every named cursor. Also check that opening the editor or turning its pages changes no published value, that opening asks for no repaint, and that the button list's mapping holds both ways.

An editor form has two directions of traffic. A control that the user touches must store its setting in the tool, and a tool that is handed to the form must fill the controls. The helper ExpectControlsWrite covers the first direction: it acts on each control, expects the property to take the value, and compares the chart's file with one whose tool was set in code. The second direction has no equivalent, and that is the gap I want to close here.

The gap matters because a fault in filling the controls is quiet. Suppose the tool holds a speed of 75 and the spin box opens at 50. The write walk still passes, since it sets the box to a value of its own and reads that value back from the tool. The user, however, sees a wrong number, and may well "correct" a setting that was right all along.

I start with a small table of complete settings. Each row gives a value for Inverted, Style, Button, Speed, Inertia and Cursor, together with the list item or text that should stand for it. The first row is true, rsElevation at item 2, mbMiddle as "Middle", 75, 30 and crCross as "Cross". The second uses rsRotation, mbRight, 10, 90 and crSizeAll. The last holds what a new rotate tool comes with: no inversion, rsAll, mbLeft, 50, 0 and crHandPoint.

The order of the rows is deliberate. A fresh tool already holds the last row's values, so beginning with that row would let an editor that ignores the tool pass its first round. With the new tool's settings last, the table has to lead back from other values to the usual ones. Inverted stays false between the second and third rows, but the list items, the two numbers and the cursor all change at that step.

The fixture gets two helpers. Store puts a row into the tool through its setters, and ExpectShown compares the controls with the row. I keep them in the fixture because it already owns the tool reference, and because three of the new tests need the same comparison. Writing six expectations out in each test would invite one of them to drift from the others.

For the lists I compare the style by its index and the other two by text. The text is what the user reads, and for cursors it also keeps the test free of the list's order. The style row uses the item number because the item texts of that list are not something I want to pin. The inversion control is looked up as a QAbstractButton, which is enough to ask isChecked and needs one more Qt header.

The first new test stores a row, opens an editor and expects the row in the controls. For the first row that means the speed box reads 75 and the bar 30. A form that kept 50 in the box would now fail under the trace of that row. The test also checks that Tool() answers the fixture's tool, so a mismatch can be told apart from a form attached to the wrong object.

The second test guards against a common side effect of filling controls in Qt. Setting a combo box or spin box from code emits the same change signals as a user's action, so a careless form can write back while it is still half filled. I take PublishedValues before opening and ask ChangedValues for the difference afterwards, which must be empty. This reaches further than the six settings, since PublishedValues also includes the objects the tool holds.

The same test counts repaints. Store may or may not ask for some, and reading the published values could create an object on first use, so I call TakeRepaints once to discard whatever has accumulated before the editor opens. The count taken after opening then belongs to the opening alone, and it has to be 0. This fits the editor's stated design, in which the chart looks the same until the next drag.

The third test joins both directions. One editor stores a row through its controls and is closed, and a second editor on the same tool must show that row. The check box needs a condition, because a click toggles it: I click only when its state differs from the row's. Without the condition, the third row would turn the inversion on instead of leaving it off. The inner scope ensures that the second form takes its values from the tool and not from a form that is still open.

In the button test I add the two static functions ItemButton and ButtonItem to the existing cases. For item 1, ItemButton must answer mbMiddle, and ButtonItem must turn mbMiddle back into 1. The editor's header says that the list is not in the order of the buttons' values, so a plain cast in either function would be wrong. Checking the functions directly points at the mapping itself when something fails, before any control is involved.

Cursors get a loop of their own, because the table touches only three of them. For each of CursorNames I store the number that CursorByName gives, open an editor and expect an item to be selected. I compare the selected text by converting it back to a number, not by comparing names. Two identifiers may share one number in a class library of this kind, and then either name would be a correct answer. The index check is needed as well, since an empty text would also convert to crDefault and hide a missing selection for that cursor.

Turning the pages deserves a separate test. The outline editor comes into being only when its page is shown, so a check made right after opening cannot include it. I store the first row, visit the cursor page, the outline page and the options page, and let pending events run after each. The published values must then be unchanged, the pen's included, and the controls must still show the row.

I leave one thing out on purpose: I do not assert the preview picture at the moment of opening. The editor probably fills it then, but its declarations only promise that it shows the cursor used while turning, and that still has to be checked in the form. No new test touches what the existing checks expect, and the opening comment gains a sentence so that it also names the reading direction.

@@ -1,8 +1,10 @@
 // The rotate tool's editor: each control stores its setting without repainting the chart, the
 // button list maps its items to the mouse buttons, the inertia bar shows its number, and the
-// cursor list names every cursor and previews the chosen one.
+// cursor list names every cursor and previews the chosen one. Opened on a tool, the editor shows
+// the settings the tool holds; neither opening it nor turning its pages stores anything.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// A value for each setting the controls edit, with the item or text that stands for it in a list.
+struct TRotateSettings {
+    const char* What;
+    bool Inverted;
+    TRotateToolStyles Style;
+    int StyleItem;
+    TMouseButton Button;
+    const char* ButtonText;
+    int Speed;
+    int Inertia;
+    TCursor Cursor;
+    const char* CursorText;
+};
+
+// A new tool's settings come last: a tool just made holds them already, so in first place they
+// would also suit an editor that never looks at its tool.
+const TRotateSettings RotateSettings[] = {
+    {"inverted elevation", true, rsElevation, 2, mbMiddle, "Middle", 75, 30, crCross, "Cross"},
+    {"slow rotation", false, rsRotation, 1, mbRight, "Right", 10, 90, crSizeAll, "SizeAll"},
+    {"a new tool's", false, rsAll, 0, mbLeft, "Left", 50, 0, crHandPoint, "HandPoint"},
+};
+
 // The editors are built on the tool of "edited"; "coded" is a second tool of the same class,
 // handed to ExpectControlsWrite beside it.
 class RotateEditor : public testing::Test {
@@ -33,6 +57,28 @@
     TToolOnChart coded{TRotateTool::StaticClass()};
     // Refers into "edited", which therefore has to be declared, and so constructed, before it.
     TRotateTool& tool = edited.Tool<TRotateTool>();
+
+    // Gives the tool the settings in code, past any editor.
+    void Store(const TRotateSettings& s)
+    {
+        tool.SetInverted(s.Inverted);
+        tool.SetStyle(s.Style);
+        tool.SetButton(s.Button);
+        tool.SetSpeed(s.Speed);
+        tool.SetInertia(s.Inertia);
+        tool.SetCursor(s.Cursor);
+    }
+
+    // The controls show these settings.
+    static void ExpectShown(const TEmbeddedToolEditor& editor, const TRotateSettings& s)
+    {
+        EXPECT_EQ(editor.Control<QAbstractButton>("CBInverted")->isChecked(), s.Inverted);
+        EXPECT_EQ(editor.Control<QComboBox>("CBStyle")->currentIndex(), s.StyleItem);
+        EXPECT_EQ(editor.Control<QComboBox>("CBButton")->currentText().toStdString(), s.ButtonText);
+        EXPECT_EQ(editor.Control<QSpinBox>("UDSpeed")->value(), s.Speed);
+        EXPECT_EQ(editor.Control<QScrollBar>("SBInertia")->value(), s.Inertia);
+        EXPECT_EQ(editor.Control<QComboBox>("CBCursor")->currentText().toStdString(), s.CursorText);
+    }
 };
 
 TEST_F(RotateEditor, EachControlWritesItsProperty)
@@ -56,6 +102,54 @@
                         });
 }
 
+TEST_F(RotateEditor, OpeningShowsTheToolsSettings)
+{
+    for (const TRotateSettings& s : RotateSettings) {
+        SCOPED_TRACE(s.What);
+        Store(s);
+        TEmbeddedToolEditor editor(edited.tool);
+        EXPECT_EQ(Form(editor).Tool(), &tool);
+        ExpectShown(editor, s);
+    }
+}
+
+// Filling a control emits the signals of a user's change, which must not write back to the tool.
+TEST_F(RotateEditor, OpeningStoresAndRepaintsNothing)
+{
+    for (const TRotateSettings& s : RotateSettings) {
+        SCOPED_TRACE(s.What);
+        Store(s);
+        const std::vector<std::string> before = PublishedValues(tool);
+        // Drops the repaints asked for so far; only those of the opening count.
+        edited.TakeRepaints();
+        TEmbeddedToolEditor editor(edited.tool);
+        EXPECT_EQ(edited.TakeRepaints(), 0);
+        EXPECT_EQ(ChangedValues(before, PublishedValues(tool)), std::vector<std::string>());
+    }
+}
+
+TEST_F(RotateEditor, TheNextEditorShowsWhatTheLastOneStored)
+{
+    for (const TRotateSettings& s : RotateSettings) {
+        SCOPED_TRACE(s.What);
+        {
+            TEmbeddedToolEditor editor(edited.tool);
+            // A click toggles, so it is due only where the box shows the other state.
+            auto* inverted = editor.Control<QAbstractButton>("CBInverted");
+            if (inverted->isChecked() != s.Inverted) inverted->click();
+            Choose(s.StyleItem)(editor.Control("CBStyle"));
+            auto* buttons = editor.Control<QComboBox>("CBButton");
+            Choose(buttons->findText(s.ButtonText))(buttons);
+            SpinTo(s.Speed)(editor.Control("UDSpeed"));
+            SlideTo(s.Inertia)(editor.Control("SBInertia"));
+            auto* cursors = editor.Control<QComboBox>("CBCursor");
+            Choose(cursors->findText(s.CursorText))(cursors);
+        }
+        TEmbeddedToolEditor next(edited.tool);
+        ExpectShown(next, s);
+    }
+}
+
 TEST_F(RotateEditor, NothingRepaintsTheChart)
 {
     TEmbeddedToolEditor editor(edited.tool);
@@ -78,6 +172,9 @@
     };
     for (const Case& c : {Case{0, mbLeft, "Left"}, Case{1, mbMiddle, "Middle"}, Case{2, mbRight, "Right"}}) {
         SCOPED_TRACE(c.Text);
+        // The mapping by itself, before any control takes part.
+        EXPECT_EQ(TRotateToolEditor::ItemButton(c.Item), c.Button);
+        EXPECT_EQ(TRotateToolEditor::ButtonItem(c.Button), c.Item);
         {
             // The inner scope closes the first editor before the second is built. The text checked
             // below can then come only from the tool's stored button, which tests the way back
@@ -169,6 +266,22 @@
     EXPECT_FALSE(editor.ImageCursor->pixmap().isNull());
 }
 
+TEST_F(RotateEditor, OpeningSelectsEachNamedCursor)
+{
+    for (const std::string& name : CursorNames()) {
+        SCOPED_TRACE(name);
+        const TCursor cursor = static_cast<TCursor>(CursorByName(crDefault, name));
+        tool.SetCursor(cursor);
+        TEmbeddedToolEditor e(edited.tool);
+        const QComboBox* cursors = Form(e).CBCursor;
+        // An empty text would pass for crDefault below.
+        EXPECT_GE(cursors->currentIndex(), 0);
+        // Compared by number, as two names may stand for the same cursor.
+        EXPECT_EQ(CursorByName(crDefault, cursors->currentText().toStdString()), cursor);
+        EXPECT_EQ(tool.Cursor(), cursor);
+    }
+}
+
 TEST_F(RotateEditor, TheOutlinePageEditsTheBoxPenOnFirstSight)
 {
     TEmbeddedToolEditor e(edited.tool);
@@ -183,6 +296,23 @@
     EXPECT_EQ(editor.OutlineEditor()->Tag(), tool.GetPen());
 }
 
+// The outline page builds its pen editor when shown, so opening alone does not cover it.
+TEST_F(RotateEditor, TurningThePagesStoresNothing)
+{
+    const TRotateSettings& s = RotateSettings[0];
+    Store(s);
+    const std::vector<std::string> before = PublishedValues(tool);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    for (QWidget* page : {editor.TabCursor, editor.TabOutline, editor.TabOptions}) {
+        editor.PageControl1->setCurrentWidget(page);
+        Settle();
+        EXPECT_EQ(editor.PageControl1->currentWidget(), page);
+    }
+    EXPECT_EQ(ChangedValues(before, PublishedValues(tool)), std::vector<std::string>());
+    ExpectShown(e, s);
+}
+
 TEST_F(RotateEditor, EveryPageFitsItsControls)
 {
     // Built at a given size of 300 by 220, against which the fit of each page is checked.
